The meaning of the type letters is spelled out separately in `decode`, `parse_text`, `parse_json` and the integer range check, so the reading and writing sides can drift apart. For floating fields they already have: `f` and `d` values are read lowest byte first but stored in the machine's own byte order, so on a big-endian machine a loaded value does not read back. Data files are little-endian, so the stored bytes should be too. Let one description of the letters serve these functions. On little-endian machines, results and messages must stay exactly as they are.

The codec turns record bytes into values in `decode` and builds bytes from text or JSON in `parse_text` and `parse_json`. All of them depend on what a type letter means, yet each states it for itself. `decode` has a switch with a case for each letter, `integer_range` has another switch for the bounds, `is_integer_type` is a chain of comparisons, and `parse_text` and `parse_json` compare against letters again.

That repetition matters because nothing makes the copies agree. If a letter is treated as signed in `decode` but as unsigned in `integer_range`, the file still compiles, and the load side refuses or accepts the wrong numbers. The compiler cannot help, because each function is consistent on its own.

The floating fields show that the two directions have already separated. `decode` assembles the bits of an `f` field with `zr::get_le32u` and those of a `d` field with `le64`, both lowest byte first on any machine. `put_real` does the opposite job with a plain `std::memcpy` of the value, which gives the host's byte order. The integers have no such mismatch, because `put_integer` goes through `put_le`.

Take 1.5 in a `d` field, whose bits are 0x3ff8000000000000. On a little-endian host `put_real` stores 00 00 00 00 00 00 f8 3f, and `decode` gives 1.5 back. On a big-endian host it stores 3f f8 followed by six zero bytes. `decode` then assembles 0x000000000000f83f, which is a subnormal of about 3.1e-319. Under the new lines both hosts store 00 00 00 00 00 00 f8 3f and read 1.5.

The library documents the integers in its files, and the numbers in a key image, as little-endian. The reading side is therefore the correct one, and the writing side has to follow it. Key images are built through `parse_text` as well, so a floating key segment given on the command line gets the right bytes from the same correction.

I could fix `put_real` alone in a few lines, but that would leave the cause in place, which is that each direction keeps its own idea of a letter. I prefer a table, `kTypeForms`, with one row for each letter: the letter, the kind of value, and the lowest and highest number for an integer. `Value::Kind` already has `text`, `integer`, `real32`, `real64` and `hex`, so the table can use it directly. A second enumeration would only need translating back into this one.

A lookup, `form_of`, takes the whole field and not just its letter. The present `decode` tests `f.typed()` before its switch, because only that test ties the length of the field to the letter. Passing a bare letter would let a caller skip the test. With the field as the argument, an untyped one always gets the hex row, so an `l` field declared with three bytes is still shown and parsed as hex.

For integers, `decode` can read `f.length` bytes as an unsigned number and then correct the sign from the row's bounds. For an `i` field holding ff ff, the raw number is 65535, which is above the upper bound 32767. Adding twice the lower bound, which is -65536, gives -1, the same as today's cast to `int16_t`. For a `U` field the upper bound is 65535, so the same bytes stay 65535. The four-byte signed case works the same way: fe ff ff ff reads as 4294967294 and becomes -2. All of this fits easily in `int64_t`.

The two text letters need only one case. Today `s` uses `strnlen` over the field's length, while `c` tests its single byte and leaves the text empty when that byte is zero. A typed `c` field is one byte long, and `strnlen` limited to one byte returns 0 for a zero byte and 1 for any other. The byte 41 therefore still gives "A" and 00 still gives empty text.

For floating values I want a matching pair, `get_real` and `put_real`, both passing through the unsigned integer of the same size. The width comes from `std::conditional_t`, which needs `<type_traits>`. The bits then go through `get_le` and `put_le`, so the byte order is decided in the same two helpers that serve the integers. I considered testing the host's byte order and swapping when needed, but that adds a branch which an ordinary build machine never runs. Shifting bytes is correct everywhere without it.

In `parse_text` and `parse_json` only the conditions change. The order of the tests stays, and so do the messages. In particular, a text field given a JSON number still says "expects a string", and a field shown as hex still says "expects hex text". The range message in `put_integer` keeps its wording, and its bounds come from the table: 70000 in an `i` field is still refused with "(-32768 to 32767)".

A consequence to accept concerns records already loaded on a big-endian machine. They keep the floating bytes they were given, and `decode` goes on reading them as it does now, lowest byte first. I do not want to guess at such values while reading, since any eight bytes are a possible double. Files written on little-endian machines are unaffected, because the bytes produced there are identical.

The cost of the lookup is a scan over ten short rows for each value, and `put_integer` repeats it for the bounds. I expect this to be negligible beside parsing and formatting, and passing the row through more signatures would not make the code clearer.

A test should pin bytes, and not only round trips, because a round trip can hide an error made the same way on both sides. I would check that 1.5 gives 00 00 c0 3f in an `f` field and 00 00 00 00 00 00 f8 3f in a `d` field. I would also check both ends of the range for each integer letter, the first number past each end, ff ff read as `i` and as `U`, a `c` field with a zero byte, and a field whose length does not suit its letter. On a little-endian machine these cases hold before and after the change, so they guard the rewrite, while the byte checks for `f` and `d` fail today on a big-endian one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace zrtool {
 
@@ -68,7 +69,13 @@
 
 namespace {
 
-uint64_t le64(const uint8_t* p) { return zr::get_le32u(p) | (uint64_t{zr::get_le32u(p + 4)} << 32); }
+// Reads n bytes, lowest first, whatever the byte order of the machine; put_le is its inverse.
+uint64_t get_le(const uint8_t* p, int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v |= uint64_t{p[i]} << (8 * i);
+    return v;
+}
+
 // Writes the n lowest bytes of v, lowest first. A negative number cast to uint64_t keeps its two's
 // complement bits, so -2 in two bytes becomes fe ff.
 void put_le(uint8_t* p, uint64_t v, int n) {
@@ -126,38 +133,43 @@
     return true;
 }
 
-// The ranges follow the width and sign of the stored integer. int64_t bounds hold the signed and
-// the unsigned ones alike, so put_integer needs a single comparison.
-bool integer_range(char type, int64_t* lo, int64_t* hi) {
-    switch (type) {
-    case 'i':
-    case 'h':
-        *lo = INT16_MIN;
-        *hi = INT16_MAX;
-        return true;
-    case 'U':
-    case 'H':
-        *lo = 0;
-        *hi = UINT16_MAX;
-        return true;
-    case 'l':
-        *lo = INT32_MIN;
-        *hi = INT32_MAX;
-        return true;
-    case 'L':
-        *lo = 0;
-        *hi = UINT32_MAX;
-        return true;
-    default: return false;
-    }
+// What a type letter means: the kind of value its bytes hold and, for an integer, the lowest and
+// the highest number. Reading and writing both go by this table, so that they cannot disagree.
+// int64_t bounds hold the signed and the unsigned ranges alike.
+struct TypeForm {
+    char letter;
+    Value::Kind kind;
+    int64_t lo, hi;
+};
+
+constexpr TypeForm kTypeForms[] = {
+    {'s', Value::text, 0, 0},
+    {'c', Value::text, 0, 0},
+    {'i', Value::integer, INT16_MIN, INT16_MAX},
+    {'h', Value::integer, INT16_MIN, INT16_MAX},
+    {'U', Value::integer, 0, UINT16_MAX},
+    {'H', Value::integer, 0, UINT16_MAX},
+    {'l', Value::integer, INT32_MIN, INT32_MAX},
+    {'L', Value::integer, 0, UINT32_MAX},
+    {'f', Value::real32, 0, 0},
+    {'d', Value::real64, 0, 0},
+};
+constexpr TypeForm kHexForm = {0, Value::hex, 0, 0};
+
+// The table row of a field. One that is not typed() is hex whatever its letter, since only typed()
+// ties the bytes that the letter implies to f.length.
+const TypeForm& form_of(const Field& f) {
+    if (f.typed())
+        for (const TypeForm& t : kTypeForms)
+            if (t.letter == f.type) return t;
+    return kHexForm;
 }
 
 // Both the text and the JSON path end here for integers, so the range check sits in one place. It
 // must come before put_le, which drops the high bytes silently: 70000 in two bytes would be stored
 // as 4464.
 bool put_integer(const Field& f, int64_t v, std::vector<uint8_t>* bytes, std::string* error) {
-    int64_t lo = 0, hi = 0;
-    integer_range(f.type, &lo, &hi);
+    const int64_t lo = form_of(f).lo, hi = form_of(f).hi;
     if (v < lo || v > hi) {
         *error = std::to_string(v) + " is out of range for a field of type " + std::string(1, f.type) + " (" +
                  std::to_string(lo) + " to " + std::to_string(hi) + ")";
@@ -168,13 +180,26 @@
     return true;
 }
 
+// A float or double passes through the unsigned integer of its own size, so that its bytes are
+// stored lowest first like those of the integers, and not in the order of the machine.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+template <typename T>
+T get_real(const uint8_t* p) {
+    const auto bits = static_cast<BitsOf<T>>(get_le(p, sizeof(T)));
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 template <typename T>
 void put_real(T v, std::vector<uint8_t>* bytes) {
-    bytes->assign(sizeof v, 0);
-    std::memcpy(bytes->data(), &v, sizeof v);
-}
-
-bool is_integer_type(char t) { return t == 'i' || t == 'h' || t == 'U' || t == 'H' || t == 'l' || t == 'L'; }
+    BitsOf<T> bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    bytes->assign(sizeof bits, 0);
+    put_le(bytes->data(), bits, sizeof bits);
+}
 
 } // namespace
 
@@ -197,64 +222,30 @@
     // the record is read before this test.
     if (uint64_t{f.offset} + f.length > len) return v;
     const uint8_t* p = rec + f.offset;
-    // Must come before the switch: the cases below read as many bytes as the type letter implies,
-    // and only typed() ties that to f.length.
-    if (!f.typed()) {
-        v.kind = Value::hex;
-        v.s = hex_of(p, f.length);
-        return v;
-    }
-    switch (f.type) {
-    case 's':
-        v.kind = Value::text;
+    const TypeForm& form = form_of(f);
+    v.kind = form.kind;
+    switch (form.kind) {
+    case Value::text:
         // The text ends at the first zero byte or at the field's full length, since a string that
-        // fills its field has no terminator.
+        // fills its field has no terminator. A zero byte in a one-character field gives empty text,
+        // matching parse_text, which pads an empty value with zeros.
         v.s.assign(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), f.length));
         break;
-    case 'c':
-        v.kind = Value::text;
-        // A zero byte stands for empty text, matching parse_text, which pads an empty value with
-        // zeros.
-        if (p[0]) v.s.assign(1, static_cast<char>(p[0]));
+    case Value::integer:
+        // The bytes read as an unsigned number first, and one above a signed range stands for a
+        // negative number: ff ff gives 65535, then 65535 - 65536 = -1. Under an unsigned letter
+        // nothing exceeds hi, and 65535 stays.
+        v.i = static_cast<int64_t>(get_le(p, f.length));
+        if (v.i > form.hi) v.i += 2 * form.lo;
         break;
-    case 'i':
-    case 'h':
-        v.kind = Value::integer;
-        // The cast to int16_t brings in the sign: bytes ff ff give -1 here, but 65535 in the
-        // unsigned case below.
-        v.i = static_cast<int16_t>(zr::get_le16(p));
-        break;
-    case 'U':
-    case 'H':
-        v.kind = Value::integer;
-        v.i = zr::get_le16(p);
-        break;
-    case 'l':
-        v.kind = Value::integer;
-        v.i = static_cast<int32_t>(zr::get_le32u(p));
-        break;
-    case 'L':
-        v.kind = Value::integer;
-        v.i = zr::get_le32u(p);
-        break;
-    case 'f': {
-        float x;
-        const uint32_t bits = zr::get_le32u(p);
-        std::memcpy(&x, &bits, sizeof x);
-        v.kind = Value::real32;
+    case Value::real32:
         // Every finite float fits a double exactly, so to_text and to_json can cast v.d back to
         // float without loss. The kind records that the cast is due.
-        v.d = x;
+        v.d = get_real<float>(p);
         break;
-    }
-    case 'd': {
-        double x;
-        const uint64_t bits = le64(p);
-        std::memcpy(&x, &bits, sizeof x);
-        v.kind = Value::real64;
-        v.d = x;
-        break;
-    }
+    case Value::real64: v.d = get_real<double>(p); break;
+    case Value::hex: v.s = hex_of(p, f.length); break;
+    case Value::absent: break;
     }
     return v;
 }
@@ -346,7 +337,8 @@
 // On success *bytes holds exactly f.length bytes. Short hex and short text are padded with zeros
 // at the end, and a longer value is refused rather than cut. Numbers are trimmed before parsing.
 bool parse_text(const Field& f, const std::string& text, std::vector<uint8_t>* bytes, std::string* error) {
-    if (!f.typed()) {
+    const Value::Kind kind = form_of(f).kind;
+    if (kind == Value::hex) {
         if (!parse_hex(text, bytes, error)) return false;
         if (bytes->size() > f.length) {
             *error =
@@ -356,9 +348,8 @@
         bytes->resize(f.length, 0);
         return true;
     }
-    switch (f.type) {
-    case 's':
-    case 'c':
+    switch (kind) {
+    case Value::text:
         // Text is not trimmed, as blanks may belong to the value. Text of exactly f.length bytes
         // fits, with no room kept for a closing zero.
         if (text.size() > f.length) {
@@ -368,13 +359,13 @@
         bytes->assign(text.begin(), text.end());
         bytes->resize(f.length, 0);
         return true;
-    case 'f': {
+    case Value::real32: {
         float v;
         if (!parse_real(text, &v, error)) return false;
         put_real(v, bytes);
         return true;
     }
-    case 'd': {
+    case Value::real64: {
         double v;
         if (!parse_real(text, &v, error)) return false;
         put_real(v, bytes);
@@ -405,9 +396,9 @@
 // Chooses by the field's type first and the JSON kind second. Null matches no branch and would be
 // an error, so callers skip it beforehand.
 bool parse_json(const Field& f, const nlohmann::json& v, std::vector<uint8_t>* bytes, std::string* error) {
-    const char t = f.typed() ? f.type : 0;
+    const Value::Kind kind = form_of(f).kind;
     bool ok;
-    if ((t == 's' || t == 'c') && v.is_object()) {
+    if (kind == Value::text && v.is_object()) {
         // Text given by its bytes, as dump writes text that is no UTF-8.
         const auto hex = v.find(kHexKey);
         // The object must have this one member and no other, so that a misplaced or misspelt
@@ -424,10 +415,10 @@
             bytes->resize(f.length, 0);
             ok = true;
         }
-    } else if (t == 's' || t == 'c' || t == 0) {
+    } else if (kind == Value::text || kind == Value::hex) {
         ok = v.is_string() ? parse_text(f, v.get<std::string>(), bytes, error)
-                           : (*error = t ? "expects a string" : "expects hex text", false);
-    } else if (is_integer_type(t)) {
+                           : (*error = kind == Value::text ? "expects a string" : "expects hex text", false);
+    } else if (kind == Value::integer) {
         // The unsigned case is tested first because is_number_integer() is true for unsigned
         // numbers too, and a value above INT64_MAX would turn negative when read as int64_t.
         if (v.is_number_unsigned()) {
@@ -450,7 +441,7 @@
         // Floating fields: numbers, or the texts nan, inf and -inf.
         if (v.is_number()) {
             const double d = v.get<double>();
-            if (t == 'd') {
+            if (kind == Value::real64) {
                 put_real(d, bytes);
                 ok = true;
             } else {
